The A22-inverse builder has an option that takes every animal of the pedigree table into the sub-pedigree, not just the listed animals and their ancestors. The component tests do not exercise it, so a mistake there would go unnoticed. Please cover it for metafounders, for groups kept through a Gamma-inverse, for removed groups and for pedigrees without groups. The products and the log-determinant of A22 must not depend on the choice, and the block sizes must account for the whole table. Also show that an unknown parent outside the listed ancestry stops a metafounder build only when the whole table is used.

The builder takes an options record, and the test helper build fills it from a Case: it copies mf and remove_upg, and it sets gamma_inv when there is one. The record also has include_all, which is handed to the sub-pedigree extraction and puts every animal of the table in the sub-pedigree. The helper does not set it, so each component set that comes out of build covers the listed animals and their ancestors alone.

That leaves a real hole, because include_all changes the shape of every component the builder produces except Ai22. Animals that have no listed descendants become additional equations in block 1, which enlarges Ai11, Ai21 and iperm. They also add to the diagonals of Ai22 when a listed animal is their parent. A fault in that path would give wrong products without disturbing any test that leaves the option at false.

What makes the option easy to test is that A22 itself does not depend on it. The relationship between two listed animals is fixed by their ancestors, and an animal that descends from them or is unrelated to them cannot alter it. The Schur complement therefore has to absorb the additional equations exactly. The dense inverse that check_products already compares against is the right reference for both builds, and no new reference data is needed.

I want the helper to take the choice as a last parameter that defaults to false. The present calls then keep their meaning and give the same builds as before. Making it a field of Case is the other obvious route, but a Case describes a pedigree and its expected A22, and neither differs between the two builds. Keeping the choice in build lets one Case serve both and makes the comparison direct.

The comparison belongs in one function, check_include_all, which receives the Case and the components already built without the option. It builds again over the whole table, compares the two records, runs check_products on the new one and returns the printed output. Both the random pedigrees and the reference pedigrees can call it, so the same set of checks applies to all kinds of pedigree in those two tests.

The counts are the first thing to pin down. With the whole table in, every animal is either listed or in block 1, so n11 must equal c.n minus n22, and it can never be smaller than the n11 of the ancestor build. The number of groups must not change. The order of Ai11f, the column count of Ai21 and the length of iperm must each equal n11 + nupg. I use a greater-or-equal comparison between the two n11 values because, in a random pedigree, the listed animals and their ancestors could happen to make up the whole table.

The log-determinants need some care. logdetAinv and logdetAi11 both change when animals are added, so comparing them one by one between the builds would be wrong. Their difference, logdetAi11 minus logdetAinv, is the log-determinant of A22, and that must agree. I compare the difference with a relative tolerance of 1e-9, which is the tolerance the numpy test already applies to the printed logdetA22. In that test I also read logdetA22 from the output of the second build and hold it against the same reference value, so the printed number is covered as well as the record.

Random pedigrees show agreement, but they do not show that the option did anything. For that I use the small hand-worked pedigree in EdgeCases, with animals 3 and 4 listed. Animals 1 and 2 are founders, 3 is their progeny, 4 has 3 as both sire and dam, and 5 has parents 3 and group 6, with the group treated as unknown. Animal 5 is not an ancestor of either listed animal, so it is exactly the kind of animal that only include_all brings in.

With the present options, element (1, 1) of Ai22 is 4 and element (1, 2) is -2, as the existing assertions say. Block 1 then holds animals 1 and 2, so n11 is 2. With include_all, animal 5 joins them and n11 is 3. It has one known parent with inbreeding 0, so its alpha is 4 / (1 + 2), which is 4/3. A quarter of that, 1/3, lands on the diagonal of animal 3. Element (1, 1) becomes 13/3, while (1, 2) stays at -2 and (2, 2) stays at 2.

The inverse has to come out the same in spite of this. A22 for animals 3 and 4 has rows (1, 1) and (1, 1.5), so its determinant is 0.5 and its inverse has rows (3, -2) and (-2, 2). In the ancestor build the Schur part takes 1 from the 4. In the whole-table build it takes 1 for the founders and another 1/3 for animal 5 from 13/3. Both leave 3, so a product with the vector (1, 0) must give 3 and -2 from either record.

The log-determinants of this example can be written down too. The ancestor build has alphas 1, 1, 2 and 2, so logdetAinv is 2 log 2. Including animal 5 adds log(4/3) to logdetAinv. It adds the same amount to logdetAi11, because animal 5 has no progeny and can be eliminated first with pivot 4/3. The two additions cancel, and the printed logdetA22 must be log 0.5, about -0.693. I also repeat the product with group 6 kept through a Gamma-inverse, where block 1 has three animals and one group. Neither listed animal descends from the group, so the answer is again 3 and -2.

There is one case where the option should change the outcome, and it is a stop. With metafounders every parent must be known, but only animals in the sub-pedigree can be examined. I use a table of three animals in which 1 has metafounder 4 on both sides, 2 has unknown parents, and 3 is the progeny of 1 and metafounder 4. Listing animal 3 brings in animal 1 but not animal 2, so the ordinary build must succeed with n11 equal to 1. With include_all, animal 2 is present as well, and the build must stop with kA22iUnknownParentMf.

I give that metafounder case a Gamma-inverse of order 1 even though the stop itself does not need it. The first build must run to completion, and without the Gamma-inverse the metafounder's equation would make the whole A-inverse singular. The value 1.0 is enough to make the A-inverse positive definite, and the assertion concerns only the counts and the stop, so the exact value does not matter.

Nothing in the builder has to change for this, and the existing assertions stay as they are. I leave out an empty list combined with include_all, since the interface does not say whether such a record should be empty or hold the whole table in block 1. I would have to confirm the intended answer before fixing it in a test. The cost is a second build and a second dense inversion for each pedigree in two tests, which is probably small at these sizes.

@@ -120,7 +120,10 @@
   return c;
 }
 
-A22INV_COMPONENTS build(const Case& c, std::string* out = nullptr, std::vector<double>* gi_store = nullptr) {
+// With include_all the components span the whole pedigree table instead of the listed animals and
+// their ancestors.
+A22INV_COMPONENTS build(const Case& c, std::string* out = nullptr, std::vector<double>* gi_store = nullptr,
+                        bool include_all = false) {
   A22INV_COMPONENTS r;
   std::vector<double> local;
   // gamma_inv is a view into this vector, so the vector has to outlive the call of the builder.
@@ -129,6 +132,7 @@
   A22iBuildOptions o;
   o.mf = c.mf;
   o.remove_upg = c.removed;
+  o.include_all = include_all;
   // Left unset when there is no Gamma, so the builder sees no Gamma-inverse instead of an empty
   // one.
   if (!gi.empty()) o.gamma_inv = dense::MatrixRef<const double>(gi.data(), c.g, c.g);
@@ -223,6 +227,31 @@
   EXPECT_TRUE(same_bits(maddr, add)) << what;
 }
 
+// Builds the components of c again over the whole pedigree table and compares them with `part`, the
+// build over the listed animals and their ancestors. The animals that come in add equations to
+// block 1, but A22 does not depend on them, so the products and the log-determinant of A22 must
+// stay the same. Returns what the second build printed.
+std::string check_include_all(const Case& c, const A22INV_COMPONENTS& part, const std::string& what) {
+  const std::string label = what + " include_all";
+  std::string out;
+  const A22INV_COMPONENTS whole = build(c, &out, nullptr, true);
+  EXPECT_EQ(whole.n22, part.n22) << label;
+  EXPECT_EQ(whole.nupg, part.nupg) << label;
+  // Every animal of the table is either listed or in block 1.
+  EXPECT_EQ(whole.n11, c.n - whole.n22) << label;
+  EXPECT_GE(whole.n11, part.n11) << label;
+  EXPECT_EQ(whole.Ai11f.n, whole.n11 + whole.nupg) << label;
+  EXPECT_EQ(whole.Ai21.m, whole.n11 + whole.nupg) << label;
+  EXPECT_EQ(static_cast<int32_t>(whole.iperm.size()), whole.n11 + whole.nupg) << label;
+  // Both log-determinants of the record change with the animals that come in. Their difference is
+  // the log-determinant of A22 and must not.
+  const double logdet_a22 = part.logdetAi11 - part.logdetAinv;
+  EXPECT_NEAR(whole.logdetAi11 - whole.logdetAinv, logdet_a22, 1e-9 * std::max(1.0, std::fabs(logdet_a22)))
+      << label;
+  check_products(c, whole, label);
+  return out;
+}
+
 // The builder's ordering step writes its ordering file in the working folder.
 class A22iComponents : public orvex::test::InTempFolder {};
 
@@ -250,6 +279,7 @@
     EXPECT_EQ(r.Ai11f.n, r.n11 + r.nupg) << what;
     EXPECT_EQ(r.Ai21.m, r.n11 + r.nupg) << what;
     check_products(c, r, what);
+    check_include_all(c, r, what);
   }
 }
 
@@ -319,6 +349,11 @@
     EXPECT_NEAR(a22, ref.logdet_a22, 1e-9 * std::max(1.0, std::fabs(ref.logdet_a22))) << name;
     EXPECT_NE(out.find("logdetAi11,rankAi11"), std::string::npos);
     check_products(ref.c, r, name);
+    // The reference value of A22 holds for the build over the whole table too.
+    const std::string whole_out = check_include_all(ref.c, r, name);
+    EXPECT_NEAR(printed_value(whole_out, "logdetA22"), ref.logdet_a22,
+                1e-9 * std::max(1.0, std::fabs(ref.logdet_a22)))
+        << name;
   }
 }
 
@@ -373,6 +408,40 @@
   EXPECT_DOUBLE_EQ(sparse::get_ija(1, 1, r.Ai22), 4.0);
   EXPECT_DOUBLE_EQ(sparse::get_ija(1, 2, r.Ai22), -2.0);
   EXPECT_DOUBLE_EQ(sparse::get_ija(2, 2, r.Ai22), 2.0);
+  // The same list, 3 and 4, over the whole table: 1, 2 founders; 3 = 1 x 2; 4 = 3 x 3; 5 = 3 x
+  // group 6, which counts as unknown. Animal 5 joins block 1. Its alpha is 4 / (1 + 2), a quarter
+  // of which falls on the diagonal of 3.
+  A22INV_COMPONENTS w;
+  o.include_all = true;
+  const std::string wout = test::capture_stdout([&] { get_a22_inverse_components(list, ped, F, w, o); });
+  EXPECT_EQ(r.n11, 2);
+  EXPECT_EQ(w.n11, 3);
+  EXPECT_NEAR(sparse::get_ija(1, 1, w.Ai22), 4.0 + 1.0 / 3.0, 1e-13);
+  EXPECT_DOUBLE_EQ(sparse::get_ija(1, 2, w.Ai22), -2.0);
+  EXPECT_DOUBLE_EQ(sparse::get_ija(2, 2, w.Ai22), 2.0);
+  // The alphas of 1 to 4 are 1, 1, 2 and 2. Animal 5 has no progeny, so it adds the logarithm of its
+  // alpha to both log-determinants.
+  EXPECT_NEAR(r.logdetAinv, 2.0 * std::log(2.0), 1e-13);
+  EXPECT_NEAR(w.logdetAinv - r.logdetAinv, std::log(4.0 / 3.0), 1e-12);
+  EXPECT_NEAR(w.logdetAi11 - r.logdetAi11, std::log(4.0 / 3.0), 1e-12);
+  // A22 has the rows (1, 1) and (1, 1.5), hence the determinant 0.5.
+  EXPECT_NEAR(printed_value(wout, "logdetA22"), std::log(0.5), 1e-9);
+  // The whole table once more with the group kept: neither 3 nor 4 descends from it.
+  const std::vector<double> group_gi = {2.0};
+  A22iBuildOptions kept;
+  kept.gamma_inv = dense::MatrixRef<const double>(group_gi.data(), 1, 1);
+  kept.include_all = true;
+  A22INV_COMPONENTS k;
+  test::capture_stdout([&] { get_a22_inverse_components(list, ped, F, k, kept); });
+  EXPECT_EQ(k.n11, 3);
+  EXPECT_EQ(k.nupg, 1);
+  // The first column of A22-inverse is (3, -2) in all three builds.
+  for (const A22INV_COMPONENTS* comp : {&r, &w, &k}) {
+    std::vector<double> column(2);
+    a22ic_times_vector(1.0, *comp, std::vector<double>{1.0, 0.0}, 0.0, column);
+    EXPECT_NEAR(column[0], 3.0, 1e-12);
+    EXPECT_NEAR(column[1], -2.0, 1e-12);
+  }
   // A pedigree without groups (largest code below the animals) needs no group inbreeding.
   const std::vector<int32_t> small = {0, 0, 0, 0, 1, 2};
   const std::vector<int32_t> one = {3};
@@ -497,6 +566,20 @@
   const std::string mfout =
       test::expect_stop([&] { get_a22_inverse_components(list, ped, f, r, with(true, false)); });
   EXPECT_NE(mfout.find(kA22iUnknownParentMf), std::string::npos);
+  // Here 1 = 4 x 4 and 3 = 1 x 4, and only animal 2, no ancestor of 3, has unknown parents. The
+  // build over the ancestors of 3 succeeds, whereas the whole table includes animal 2 and stops.
+  const std::vector<int32_t> ped_mf = {4, 4, 0, 0, 1, 4};
+  const std::vector<double> g1 = {1.0};
+  A22iBuildOptions om = with(true, false);
+  om.gamma_inv = dense::MatrixRef<const double>(g1.data(), 1, 1);
+  A22INV_COMPONENTS rmf;
+  test::capture_stdout([&] { get_a22_inverse_components(list, ped_mf, f, rmf, om); });
+  EXPECT_EQ(rmf.n11, 1);
+  EXPECT_EQ(rmf.nupg, 1);
+  om.include_all = true;
+  const std::string whole_out =
+      test::expect_stop([&] { get_a22_inverse_components(list, ped_mf, f, rmf, om); });
+  EXPECT_NE(whole_out.find(kA22iUnknownParentMf), std::string::npos);
   // A Gamma-inverse of the wrong order.
   const std::vector<double> g2 = {1, 0, 0, 1};
   A22iBuildOptions og;
